Loading a short quick save gives wrong or late answers for some bad whole numbers. A point or face count of 40000 is reported as a number outside its field's range, while 25000 is reported as too large; both should be reported as too large. A negative first point or face number, or a corner number that no point row of the store can have, loads without complaint and can make later commands fail. Such files should be refused with the read message, leaving the model unchanged. When a refusal for a negative or unusable number names a line, it should be the line holding that number, even after blank lines.

The store holds point rows 0 to 23000 and face rows 0 to 7700, and it checks every index, so a bad number that gets into it comes back later as a failed command. The loader is the right place to stop such a number, because reading only fills staging records and a failure there leaves the store untouched. Today readCount guards the two counts of each part, but with a gap. The first numbers and the corner numbers have no guard beyond the width of their integer type.

The gap in readCount comes from the order of its steps. It calls number16 first and compares the result with the capacity afterwards. number16 itself fails with an overflow for anything outside 16 bits, so a count above 32767 never reaches the comparison. TooLargeError exists so that loaders can show the too-large message instead of the read message, and a larger excess should not lose that message.

Take a file that starts with a point count of 25000. number16 returns 25000, which is greater than 23000, and TooLargeError is thrown. With 40000 in the same place, number16 fails and the user reads that line 1 holds a number outside its field's range. With number32, both values reach the comparison and both throw TooLargeError. The result is narrowed to int16_t only after it is known to lie between 0 and the capacity, so the cast loses nothing.

Reading the count as a plain double would also catch values beyond 32 bits, but then readCount would have to do its own rounding and deal with NaN. number32 already rounds halves to even just as number16 does, so a count that loads today gives the same value. A count that does not even fit 32 bits still gets the overflow text, which is a fair description of it. A count of -40000 changes its text too: it used to overflow and is now called a negative count, like -3.

minpoints and minfaces are read with a bare number16. Loops over a part's faces run from minfaces to maxfaces, so a minfaces of -5 with a maxfaces of 10 starts at face -5, and the store refuses that index. The load reports success and the trouble appears in some later command. I refuse a negative first number at the point where it is read.

I deliberately put no upper bound on the first numbers. A minfaces greater than maxfaces is how an empty part looks, since a loop from 1 to 0 runs no times. A first number above the capacity also gives only empty loops, because maxfaces cannot exceed it. Refusing such a file would turn away something that does no harm.

The corner numbers are read with number32 and copied straight into the face records. A corner of 23001 or of -1 names a point that the store can never have, so any lookup through it fails. ModelStore::validPoint already states the exact range, 0 to 23000, and using it keeps this check in step with the store. The failure is an ordinary read error and not TooLargeError, because the too-large message speaks of too many points or faces, and one stray corner number is not that.

It is tempting to compare each corner with the part's maxpoints, which is known by the time the faces are read. I do not do this. A face whose corner lies above the count but within the store loads today, and the store can look that point up. The loader has probably accepted such files all along, and a stricter rule could refuse a save of a model that the program itself was able to hold. For the same reason corner 0 stays allowed: point 0 is a real row.

The line number in the negative-count message has a flaw of its own. readCount takes lineNumber before the item is consumed, and that is the line the reader stands on. The reader skips blank lines only when it goes to fetch the next item. If the file begins with two blank lines and then -3, the present message says line 1, although the number is on line 3. More refusals that name a line would repeat the mistake, so the line has to be found properly for all of them.

ItemReader has no public way to ask for the line of the last item, and this file cannot add one. Calling lineNumber after the item is no better, because by then the separator may have been passed and the reader may stand one line further on. What does work is a copy of the reader made before the item. The copy shares the bytes, its takeRest gives the unread text without moving the real reader, and TextLines, started at the copy's line number, walks to the first line that is not blank. For the example above this gives 3, and with no blank lines it gives the same number as now.

Cost matters a little here, since a full part has 7700 faces with three corners each. Copying the reader for every checked item is cheap, because the byte array is shared and the rest is a few small members. The walk through the remaining text happens only when an item is refused, so it runs at most once per load. The message text for a negative count stays word for word the same, apart from the line number it carries after blank lines.

Tests should pin the edges. Counts of 23000 points and 7700 faces pass, while 23001 and 40000 both give TooLargeError. A first number of -1 is refused, and minfaces 1 with maxfaces 0 still loads. Corners 0 and 23000 load, while -1 and 23001 are refused. One case should put blank lines before a bad number and check the line in the message, and the cases that go through LoadShortQuickSave should also check that the store is as it was before the load.

@@ -3,7 +3,9 @@
  * has two passes: counts and faces of both parts first, then the points of both. The counts read
  * in the first pass therefore decide how many points the second takes. Loading runs read to fill
  * parts_ and then applyTo to copy it into the store, so the store is not touched while items are
- * being read.
+ * being read. Reading also checks the counts, first numbers and corner numbers, so that one which
+ * would lead a later loop or lookup outside the store's rows fails the load and not some command
+ * long after it.
  */
 #include "files/ShortQuickSave.h"
 
@@ -22,15 +24,50 @@
 
 double rounded(double v) { return RoundHalfEven(v, 2); }
 
-// A count equal to the capacity passes, because the store's rows run from 1 up to it. The line
-// number is taken before number16 consumes the count, so the message refers to where the reader
-// stood before it.
+// The line of the item the reader gives next. lineNumber alone is the line the reader stands on,
+// which is an earlier one when blank lines come before the item. The copy shares the bytes and
+// leaves the reader itself where it is.
+int nextItemLine(const ItemReader& in) {
+    ItemReader ahead = in;
+    TextLines lines(ahead.takeRest(), in.lineNumber());
+    int line = lines.lineNumber();
+    while (!lines.atEnd()) {
+        line = lines.lineNumber();
+        if (!TrimBlanks(lines.next()).empty()) break;
+    }
+    return line;
+}
+
+// Fails the read for an item; `before` is the reader as it was before it took the item.
+[[noreturn]] void refuseItem(const ItemReader& before, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(nextItemLine(before)) + " holds " + what);
+}
+
+// A count equal to the capacity passes, because the store's rows run from 1 up to it. The count is
+// read as 32 bits, so that one beyond 16 bits is still refused as too large and not as an overflow.
 int16_t readCount(ItemReader& in, int capacity) {
-    const int line = in.lineNumber();
-    const int16_t count = in.number16();
+    const ItemReader before = in;
+    const int32_t count = in.number32();
     if (count > capacity) throw TooLargeError();
-    if (count < 0) throw std::runtime_error("line " + std::to_string(line) + " holds a negative count");
-    return count;
+    if (count < 0) refuseItem(before, "a negative count");
+    return static_cast<int16_t>(count);
+}
+
+// The first point or face number of a part. It may exceed the part's count, which is how an empty
+// part looks, but loops start at it, so it must not be negative.
+int16_t readFirst(ItemReader& in) {
+    const ItemReader before = in;
+    const int16_t first = in.number16();
+    if (first < 0) refuseItem(before, "a negative first number");
+    return first;
+}
+
+// A corner number must name a point row of the store; it may lie above the part's own count.
+int32_t readCorner(ItemReader& in) {
+    const ItemReader before = in;
+    const int32_t corner = in.number32();
+    if (!ModelStore::validPoint(corner)) refuseItem(before, "a corner number outside the store's points");
+    return corner;
 }
 
 }  // namespace
@@ -60,17 +97,17 @@
 void ShortQuickSave::read(ItemReader& in) {
     for (Part& part : parts_) {
         part.maxpoints = readCount(in, MaxPointNumber);
-        part.minpoints = in.number16();
+        part.minpoints = readFirst(in);
         part.maxfaces = readCount(in, MaxFaceNumber);
-        part.minfaces = in.number16();
+        part.minfaces = readFirst(in);
         // Replaces the rows of any earlier read. The count has passed readCount by now, so the
         // cast cannot turn a negative into a huge size.
         part.faces.assign(static_cast<size_t>(part.maxfaces), Face{});
         for (Face& f : part.faces) {
             for (double& c : f.corners) c = in.number();
-            f.c1 = in.number32();
-            f.c2 = in.number32();
-            f.c3 = in.number32();
+            f.c1 = readCorner(in);
+            f.c2 = readCorner(in);
+            f.c3 = readCorner(in);
         }
     }
     for (Part& part : parts_) {
@@ -96,6 +133,7 @@
             // The nine corner values come from the file as they are, not worked out again from the
             // points.
             std::copy(in.corners.begin(), in.corners.end(), r.CornerCoords);
+            // Each corner number has passed readCorner, so it names a row the store has.
             r.corner1pt = in.c1;
             r.corner2pt = in.c2;
             r.corner3pt = in.c3;
